The remote-config fuzz target says that activated values read the same after a restart, but the numbers read with GetDouble are tested only for being finite and are never compared. When the fetch fails, nothing checks that the in-app defaults are what the getters return, before or after the restart. Both should stop the run, so that a lost number or default is noticed.

ReadAll calls GetDouble for each key, passes the result to std::isfinite and then drops it. Reading holds only a boolean, an integer and a text, so the comparison of ReadAll(keys) with before says nothing about the double. The comment at the top of the target promises that activated values read the same after a restart, and for one of the four typed getters that promise is not kept. The second gap is the failed fetch: before is compared only with a later reading of the same keys, so if the defaults were ignored both times, the two readings would agree and the run would go on.

Take an input of {"ratio": 0.5}. GetDouble returns 0.5 before the restart. If the cache brought it back as 0.25, the present lines would accept both, since both are finite. GetLong cannot be relied on to notice, because a fraction is not an integer and falls back to the same value both times. GetString might notice, but that depends on how it renders a number, and I do not want the check to rest on that. With the double kept in Reading, 0.5 against 0.25 makes the vectors unequal and the check fails. Now take an input of a single "[", which is malformed and makes the fetch fail. Under the present lines a GetLong("count") of 0 passes unnoticed; with the new check, anything but 3 stops the run.

I store the number in Reading and do not write a separate comparison loop, because the defaulted operator== then covers it and ReadAll stays the one place that reads the getters for that comparison. Exact equality is right here: every stored number has already passed the finite check, so NaN cannot make equal readings differ, and the JSON library writes doubles with enough digits to read back the same value. A tolerance would only hide a loss.

For the defaults I use a small CheckDefaults with the expected values spelled out, and do not just add more keys to the comparison. Comparing two readings can show only that they agree, not that they are right. The check runs only when fetch.IsFaulted() is true. After a successful fetch the input may well define count or label itself, and then the defaults need not apply. After a failed one nothing has been fetched, and the data folder is emptied before each input is written, so there should be no earlier activated values either. I call it on both sides of the restart, because the second SetDefaultsAsync has to bring the defaults back to the fresh backend.

CheckDefaults reads count through GetLong and GetDouble, so the conversion of an integer default to a double is pinned as well. Its values must stay in step with the defaults object that the target passes to SetDefaultsAsync, and a comment says so. The existing checks keep their conditions, and the comment at the top should mention the new guarantee. Useful corpus inputs are a fractional number, a numeric string, malformed text and a top-level array.

@@ -3,7 +3,8 @@
 // the client's fetch, activation and typed getters.
 //
 // Checked beyond "no crash": the fetch ends within a few frames and its status matches its
-// outcome; typed numbers are finite; activated values read the same after a restart.
+// outcome; typed numbers are finite; a failed fetch leaves the defaults in force; activated
+// values, fractional numbers included, read the same after a restart.
 
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,7 @@
 struct Reading {
     bool boolean;
     std::int64_t integer;
+    double number;  // finite, so that equal readings compare equal
     std::string text;
     bool operator==(const Reading&) const = default;
 };
@@ -59,11 +61,21 @@
 std::vector<Reading> ReadAll(const std::vector<std::string>& keys) {
     std::vector<Reading> readings;
     for (const auto& key : keys) {
-        ORVANTA_FUZZ_CHECK(std::isfinite(RemoteConfigClient::GetDouble(key)));
-        readings.push_back({RemoteConfigClient::GetBoolean(key), RemoteConfigClient::GetLong(key),
+        const double number = RemoteConfigClient::GetDouble(key);
+        ORVANTA_FUZZ_CHECK(std::isfinite(number));
+        readings.push_back({RemoteConfigClient::GetBoolean(key), RemoteConfigClient::GetLong(key), number,
                             RemoteConfigClient::GetString(key)});
     }
     return readings;
+}
+
+// With nothing activated, every getter answers with the defaults LLVMFuzzerTestOneInput sets
+// (the values here are those of its `defaults`).
+void CheckDefaults() {
+    ORVANTA_FUZZ_CHECK(RemoteConfigClient::GetBoolean("map_matching_enabled"));
+    ORVANTA_FUZZ_CHECK(RemoteConfigClient::GetLong("count") == 3);
+    ORVANTA_FUZZ_CHECK(RemoteConfigClient::GetDouble("count") == 3.0);
+    ORVANTA_FUZZ_CHECK(RemoteConfigClient::GetString("label") == "x");
 }
 
 }  // namespace
@@ -100,11 +112,14 @@
     ORVANTA_FUZZ_CHECK(
         Orvanta::Fuzz::WrittenIsSmallMultipleOf(DataFolder::Read(RemoteConfigClient::CacheFileName).size(), size));
     const std::vector<Reading> before = ReadAll(keys);
+    // A failed fetch delivers nothing to activate: the defaults answer, now and after the restart.
+    if (fetch.IsFaulted()) CheckDefaults();
 
     RemoteConfigClient::Reset();
     auto setDefaultsAgain = RemoteConfigClient::SetDefaultsAsync(defaults);
     Finish(setDefaultsAgain);
     ORVANTA_FUZZ_CHECK(ReadAll(keys) == before);
+    if (fetch.IsFaulted()) CheckDefaults();
 
     RemoteConfigClient::Reset();
     return 0;
